A Gaussian blur with several threads gives up too easily when memory is short. Every thread allocates its own line buffer inside each pass, so one failed allocation ends the whole blur with std::bad_alloc, even though the threads that have buffers could finish the work. By then some samples may already be overwritten, and the image is left half blurred. The multi-threaded blur should carry on with as many threads as it has line buffers for. If not even one line buffer can be had, it should throw std::bad_alloc before changing the image. Results must stay identical.

With `threads` above 1, `RecursiveBlur` hands `bufferLength` to `FilterPlanesInParallel` twice, once for the rows and once for the columns. Each call starts up to `threads` parts, and each part begins by calling `MakeLargeArray` for its own buffer. The allocation therefore happens inside the parallel work, at a moment when other parts may already be claiming and filtering groups. It also happens again at the start of the column pass, when the row pass has written its results back.

Two weaknesses follow from that. First, a single failed allocation throws out of the callable, and `ParallelFor` probably passes the exception on to the caller, so the blur fails even if the other parts have their buffers. Nothing in the algorithm needs a fixed number of threads, because the groups are claimed from the shared counter `next`, and one part alone would work through all of them. Second, the failure can come after samples have changed. The header promises std::bad_alloc before any sample is written, and the multi-threaded path does not keep that promise.

I want the number of threads to follow the memory that can be had. `RecursiveBlur` makes all the buffers itself, on the calling thread, before the row pass starts. The first buffer is mandatory, so its std::bad_alloc goes straight to the caller while the image is still untouched. For each further buffer, a std::bad_alloc means only that the set stays smaller. Each pass then runs one part per buffer, limited by its number of groups.

A smaller remedy would be to catch the exception inside the callable and let that part return without claiming a group. It does not hold up, because all the parts could fail at once. The pass would then return normally with no line filtered, unless another check counted the parts that took part. It would also leave the column pass allocating after the rows are written, so a total failure there would still leave a half-blurred image. Making the buffers up front deals with both problems in one place. Falling back to the single-threaded branch is not needed either, since a set of one buffer already gives a pass with one part.

The number of buffers needs some care, because the two passes can have very different numbers of groups. I take the larger of the two group counts and limit it by `threads`. Suppose `K::kLanes` is 8, `threads` is 8, and a single-channel image has 3 rows and 4000 columns. The row pass has 1 group and the column pass has 500. Today the row pass makes 1 buffer and the column pass makes 8, which is 9 allocations. With the shared set there are 8 allocations, the row pass runs 1 part, and the column pass runs 8. If I sized the set from the rows alone, the column pass would drop to one thread for no reason.

Now take a larger image with at least 8 groups in each pass, again with `threads` equal to 8, on a system that can supply only five buffers at a time. At present a pass starts 8 parts, and if they hold their buffers at the same time, the sixth allocation throws and the blur is lost. With the new arrangement the sixth allocation ends the collecting, `buffers.size()` is 5, and both passes run with 5 parts. If not even one buffer can be had, std::bad_alloc leaves before `FilterPlanesInParallel` is called for the rows.

The output does not depend on how many parts run. A group always covers the same lines, since `first` is computed from the group number alone, and a part uses its buffer for one group at a time. Cancellation is still asked before every group, and progress is still computed from the count of finished groups. The report of `progressFrom` keeps its place ahead of the allocations, so a caller sees the same first value as before.

Sharing the set between threads is safe as long as no two parts use the same element. I pick the buffer by the integer that `ParallelFor` passes to the callable. That is probably the part's index from 0 to `parts - 1`, which still has to be checked against its declaration. `LargeArray` also has to be movable to live in a `std::vector`, which it probably is, since `RecursiveBlur` already assigns the result of `MakeLargeArray` to one.

There is a modest cost. The buffers are now allocated one after another on the calling thread, and the whole set is held during a row pass that may need fewer. In return each buffer is made once for both passes instead of once per pass. Callers such as the shadow and water-drops effects pass a thread count, and their calls stay as they are.

A test should compare a blur with several threads, bit for bit, with the same blur on one thread. It should include a strip with fewer row groups than threads, and the same strip turned on its side, because those shapes exercise the shared sizing. The shortage itself is harder to provoke and probably needs an allocator that can be told to fail. With one, a test should pin two things: a failure after the first buffer still gives the single-threaded result, and a failure of the first buffer throws std::bad_alloc with the image unchanged.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <atomic>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -103,27 +104,56 @@
     }
 }
 
+/// How many groups of K's lanes the lines of all `planes` (at least one, all
+/// with the same number of lines) make.
+template <class K>
+int GroupCount(const std::vector<LineSet<typename K::Sample>>& planes)
+{
+    constexpr int L = K::kLanes;
+    return (planes.front().count + L - 1) / L * static_cast<int>(planes.size());
+}
+
+/// Line buffers for `wanted` threads, or for as many as memory allows: the
+/// blur then runs on fewer threads with the same result. Throws
+/// std::bad_alloc only when not even one buffer can be had.
+template <class K>
+std::vector<LargeArray<typename K::Vector>> MakeThreadBuffers(int wanted, size_t bufferLength)
+{
+    const size_t count = static_cast<size_t>(wanted);
+    std::vector<LargeArray<typename K::Vector>> buffers;
+    buffers.reserve(count);
+    buffers.push_back(MakeLargeArray<typename K::Vector>(bufferLength));
+    try {
+        while (buffers.size() < count)
+            buffers.push_back(MakeLargeArray<typename K::Vector>(bufferLength));
+    } catch (const std::bad_alloc&) {
+        // The buffers made so far are enough to go on with.
+    }
+    return buffers;
+}
+
 /// One pass (all rows or all columns) of every plane split between threads:
-/// groups of lines of any plane are claimed in turn, each thread with its own
-/// buffer. The tester is asked before every group (on every thread); progress
+/// groups of lines of any plane are claimed in turn, by one thread for each of
+/// `buffers`. The tester is asked before every group (on every thread); progress
 /// runs from `from` to `to` over the groups, reported by the calling thread
 /// as it finishes groups.
 template <class K, VectorWidth W>
 void FilterPlanesInParallel(const std::vector<LineSet<typename K::Sample>>& planes, int pad, bool extendEdges,
-                            const Coefficients<typename K::Work>& c, size_t bufferLength, AbortTester* abortTester,
-                            ProgressUpdateSink* progress, double from, double to, int threads)
+                            const Coefficients<typename K::Work>& c,
+                            const std::vector<LargeArray<typename K::Vector>>& buffers, AbortTester* abortTester,
+                            ProgressUpdateSink* progress, double from, double to)
 {
     constexpr int L = K::kLanes;
     if (planes.empty())
         return;
-    const int groupsPerPlane = (planes.front().count + L - 1) / L;
-    const int groups = groupsPerPlane * static_cast<int>(planes.size());
-    const int parts = std::min(threads, groups);
+    const int groups = GroupCount<K>(planes);
+    const int groupsPerPlane = groups / static_cast<int>(planes.size());
+    const int parts = std::min(static_cast<int>(buffers.size()), groups);
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     const std::thread::id caller = std::this_thread::get_id();
-    ParallelFor(parts, parts, [&](int) {
-        const LargeArray<typename K::Vector> buffer = MakeLargeArray<typename K::Vector>(bufferLength);
+    ParallelFor(parts, parts, [&](int part) {
+        const LargeArray<typename K::Vector>& buffer = buffers[static_cast<size_t>(part)];
         for (int g = next.fetch_add(1); g < groups; g = next.fetch_add(1)) {
             if (abortTester && abortTester->IsAborted())
                 throw RenderAbortException();
@@ -151,7 +181,8 @@
 
     // A buffer of lane vectors serves every line of both passes and planes;
     // the anticausal pass runs in place over the causal output. Its vectors
-    // lie on 64-byte boundaries, as the widest registers load them.
+    // lie on 64-byte boundaries, as the widest registers load them. Several
+    // threads have one such buffer each, made below.
     const size_t bufferLength = static_cast<size_t>(std::max(w, h)) + static_cast<size_t>(pad);
     LargeArray<typename K::Vector> buffer;
     if (threads <= 1)
@@ -179,12 +210,14 @@
         const double mid = (progressFrom + progressTo) / 2.0;
         if (progress)
             progress->SetProgress(progressFrom);
-        FilterPlanesInParallel<K, W>(rows, pad, extendEdges, c, bufferLength, abortTester, progress, progressFrom,
-                                     mid, threads);
+        // Made before any sample is written, and enough for the pass with more
+        // groups; when memory is short, fewer threads take part.
+        const int wanted = std::min(threads, std::max(GroupCount<K>(rows), GroupCount<K>(columns)));
+        const std::vector<LargeArray<typename K::Vector>> buffers = MakeThreadBuffers<K>(wanted, bufferLength);
+        FilterPlanesInParallel<K, W>(rows, pad, extendEdges, c, buffers, abortTester, progress, progressFrom, mid);
         if (progress)
             progress->SetProgress(mid);
-        FilterPlanesInParallel<K, W>(columns, pad, extendEdges, c, bufferLength, abortTester, progress, mid,
-                                     progressTo, threads);
+        FilterPlanesInParallel<K, W>(columns, pad, extendEdges, c, buffers, abortTester, progress, mid, progressTo);
         return;
     }
     for (int plane = 0; plane < planes; ++plane) {
